The tests that drive modal dialogs are fragile. When a scripted action forgets to close its dialog, the whole test program hangs. When the expected dialog does not open, the script says nothing, so a test can pass without having checked anything. Both should end as an ordinary test failure that says what went wrong, also for the existing dialog tests. On that footing, cover five options dialog switches (empty folders, autosort, recovery chances, recycle bin, same-drive warning): what the box shows, that Cancel keeps nothing, and that OK stores that switch alone and it survives a reload.

ModalScript drives a modal dialog from a thread timer. Tick looks for a visible window owned by `owner`, stops the timer as soon as it finds one, sets `ran` and hands the window to `act`. Run only sets the statics, starts the timer, calls `start` and stops the timer again. It returns void, and it reports nothing about how the dialog ended.

That leaves two weak spots. The first is the hang. After the timer is stopped nothing in the script runs any more, so `start` returns only if the action has closed the dialog. The comment in Run admits that an action that forgets to would hang the test. A hang is the worst kind of failure here, because it also swallows every test that would have come after it.

The second weak spot is silence. If `start` opens no dialog, `ran` stays false and Run returns normally. Whether anybody notices depends on the caller checking `ran`. The Cancel step of the options test does so. The Cancel step that compares the history size with `before` does not: with no dialog, the size is trivially unchanged and the check passes.

I want the script itself to judge the outcome, so that no caller has to remember. The core becomes a function, Try, which returns a `::testing::AssertionResult`: success only when a dialog appeared and the action closed it, otherwise a failure with a short message. Run keeps its signature and wraps Try in EXPECT_TRUE. The existing callers then get both guards without being rewritten.

The alternative is to let Run return the result and make each test check it. That would give a failure the caller's line number, which is a real advantage, whereas now the reported line lies in Run. But it would also bring back the weakness I am removing, since a forgotten check would again pass unnoticed. Keeping Try separate also lets a test look at a failed outcome without failing itself.

To notice a dialog that stays open, the timer has to go on after the action. `ran` is set before `act` is called, and Tick now branches on it first, so the action still cannot start twice. Once `ran` is true, each tick goes to Watch. While the action is still at work, `acted` is false and Watch does nothing, which matters when a handler called by the action pumps messages.

When the action has returned, Watch checks whether the dialog is still visible. IsWindowVisible also gives false for a handle that no longer exists, so one check covers a hidden and a destroyed window, and then the timer stops. If the dialog is still up, Watch counts the tick. At the tenth tick it stops the timer, sets `leftOpen` and sends IDCANCEL. I prefer a few ticks to a verdict on the first one, as a dialog might close itself through a posted message.

Take an action with an empty body on the options dialog. Today the first successful tick kills the timer, the action returns, and the test program waits in the modal loop until somebody closes the dialog by hand. With the watch, ten more ticks of 20 ms pass, about 200 ms, then IDCANCEL ends the dialog and Try returns a failure reading "the action left its dialog open". If `start` is an empty function, Run returns silently today, while Try gives "no dialog appeared".

This has a limit: the rescue relies on the dialog answering IDCANCEL. The options dialog does, since its own Cancel test ends it that way, and the about box probably does too. A message box that blocks inside the action is a different matter, because `acted` is then still false. I leave that case alone, as closing windows the script does not know could hide a real fault.

SetTimer can also fail and return 0. Without a timer nobody would act on the dialog, so Try returns a failure at once instead of calling `start`. All the statics are reset at the start of Try, so a script that went wrong leaves no stale `leftOpen` or tick count for the next one.

With a dependable script I can open the options dialog many times in a loop. The CAppSettings header describes six switches, and I take the five whose boxes I know. A small table holds each box id, a pointer to the setting's member and whether the box is worded as a negative. With the defaults, SameDriveWarn is true and its box is ticked, whereas ScanRecycleBin is true and its "no recycle bin" box is unticked. OptionsOn and BoxesOn both give a set of setting names, so a mismatch names the switch at fault.

The first options test flips one setting at a time in memory and compares all five boxes with it, so a box wired to the wrong setting shows up. Inside the dialog it sets each box to the opposite before Cancel, and then expects the settings to be as they were and the registry values to be missing.

The second test changes one box, presses OK, and expects that one name to have entered or left the set. It then calls Reset and LoadSettings and compares again. For a setting that differs from its default, the right value can only come from the store. For example, after ShowEmptyFolders goes from true to false, Reset puts true back in memory, and the load has to bring false again. A second round turns each switch back, which shows that a stored value is also overwritten. I check through a reload because I have not confirmed the registry name of every switch.

The script needs a test of its own, which pins both messages, that the action runs once even though the timer goes on, that a dialog closed by the watch stores nothing, and that a normal script works right afterwards. The comment beside the `ran` check in the options test has to change, because Run now catches a missing dialog by itself; the check stays. In the history test I also compare the tree's selection after Cancel, which is now known to follow a real dialog.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/about_dlg.h"
@@ -101,9 +102,39 @@
     static inline HWND owner = nullptr;
     static inline std::function<void(HWND)> act;
     static inline bool ran = false;
+    // The window that got the action. `acted` turns true when the action has returned; from then
+    // on the dialog is expected to go away.
+    static inline HWND dialog = nullptr;
+    static inline bool acted = false;
+    // Ticks counted with the dialog still up after its action. At kGraceTicks the dialog is closed
+    // from here and `leftOpen` is set.
+    static constexpr int kGraceTicks = 10;
+    static inline int graceTicks = 0;
+    static inline bool leftOpen = false;
+    // Makes sure that the dialog ends once its action has returned, so that a forgotten click is a
+    // failed test and not a hanging one.
+    static void Watch(UINT_PTR id) {
+        // A handler called by the action pumps messages: the action is still at work.
+        if (!acted) return;
+        // Also false for a window that no longer exists, so this covers a hidden dialog and a
+        // destroyed one.
+        if (!::IsWindowVisible(dialog)) {
+            ::KillTimer(nullptr, id);
+            return;
+        }
+        if (++graceTicks < kGraceTicks) return;
+        ::KillTimer(nullptr, id);
+        leftOpen = true;
+        // Cancel and not OK, so that the rescue stores nothing.
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
     // Runs inside the dialog's own message loop, which dispatches WM_TIMER. It looks for the
-    // dialog, and once found stops the timer and hands the window to `act`.
+    // dialog and hands the window to `act` once found; the later ticks go to Watch.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        if (ran) {
+            Watch(id);
+            return;
+        }
         HWND dlg = nullptr;
         ::EnumThreadWindows(
             ::GetCurrentThreadId(),
@@ -117,28 +148,42 @@
             reinterpret_cast<LPARAM>(&dlg));
         // No dialog yet: the timer keeps running and looks again about 20 ms later.
         if (!dlg) return;
-        ::KillTimer(nullptr, id);
-        // The timer is already stopped here, so messages pumped during `act` cannot start the
-        // action a second time.
+        // `ran` is set before the action, so messages pumped during `act` cannot start the action
+        // a second time. The timer goes on for Watch.
+        dialog = dlg;
         ran = true;
         act(dlg);
-    }
-    // Runs `start` (which blocks in the modal loop) with `action` applied to the dialog.
-    static void Run(HWND o, std::function<void(HWND)> action, const std::function<void()>& start) {
-        // All three statics are set before the timer starts. `ran` stays false if no dialog ever
-        // appears, which callers can check, as the expectations inside an action that never ran
-        // would pass unnoticed.
+        acted = true;
+    }
+    // Runs `start` (which blocks in the modal loop) with `action` applied to the dialog. A success
+    // only when a dialog appeared and its action closed it.
+    static ::testing::AssertionResult Try(HWND o, std::function<void(HWND)> action,
+                                          const std::function<void()>& start) {
+        // All the statics are set before the timer starts, so nothing is left over from an earlier
+        // script.
         owner = o;
         act = std::move(action);
-        ran = false;
+        dialog = nullptr;
+        ran = acted = leftOpen = false;
+        graceTicks = 0;
         // With a null window SetTimer ignores the id passed and returns a new one, which is needed
         // to stop the timer.
         UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &Tick);
-        // Returns only when the dialog closes, so the action has to close it; an action that
-        // forgets to would hang the test. The KillTimer that follows matters when `start` returned
-        // without any dialog, as Tick then never stopped the timer.
+        // Without a timer nobody would act on the dialog or close it, so it is not opened at all.
+        if (!timer) return ::testing::AssertionFailure() << "no timer for the script";
+        // Returns only when the dialog closes, by the action or else by Watch. The KillTimer that
+        // follows matters when the timer is still running, as it is after a dialog that closed at
+        // once or never appeared.
         start();
         ::KillTimer(nullptr, timer);
+        if (!ran) return ::testing::AssertionFailure() << "no dialog appeared";
+        if (leftOpen) return ::testing::AssertionFailure() << "the action left its dialog open";
+        return ::testing::AssertionSuccess();
+    }
+    // What the tests use: anything but a success of Try fails the test. Otherwise the expectations
+    // inside an action that never ran would pass unnoticed.
+    static void Run(HWND o, std::function<void(HWND)> action, const std::function<void()>& start) {
+        EXPECT_TRUE(Try(o, std::move(action), start));
     }
 };
 
@@ -148,6 +193,44 @@
 // not pressed, so this does not toggle a check box; the tests set boxes with CheckDlgButton and
 // use this for OK and Cancel.
 void Click(HWND dlg, int id) { ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// A box of the options dialog and the setting behind it. A box worded as a negative ("no
+// autosort") is ticked while its setting is off.
+struct OptionBox {
+    const char* name;
+    int id;
+    bool CAppSettings::*setting;
+    bool negative;
+};
+const OptionBox kOptionBoxes[] = {
+    {"ShowEmptyFolders", IDC_OPT_HIDE_EMPTY, &CAppSettings::ShowEmptyFolders, true},
+    {"UseAutoSort", IDC_OPT_NO_AUTOSORT, &CAppSettings::UseAutoSort, true},
+    {"ShowRecoveryChanses", IDC_OPT_NO_CHANCES, &CAppSettings::ShowRecoveryChanses, true},
+    {"ScanRecycleBin", IDC_OPT_NO_RECYCLE_BIN, &CAppSettings::ScanRecycleBin, true},
+    {"SameDriveWarn", IDC_OPT_SAME_DRIVE_WARN, &CAppSettings::SameDriveWarn, false},
+};
+
+// The names of the table's settings that are on in memory. Names and not flags, so that a failed
+// comparison tells which setting is wrong.
+std::set<std::string> OptionsOn() {
+    std::set<std::string> on;
+    for (const OptionBox& box : kOptionBoxes)
+        if (AppSettings().*box.setting) on.insert(box.name);
+    return on;
+}
+
+// The same as the dialog's boxes state it.
+std::set<std::string> BoxesOn(HWND dlg) {
+    std::set<std::string> on;
+    for (const OptionBox& box : kOptionBoxes)
+        if ((::IsDlgButtonChecked(dlg, box.id) == BST_CHECKED) != box.negative) on.insert(box.name);
+    return on;
+}
+
+// Ticks or unticks the box so that it stands for its setting being `on`.
+void SetBox(HWND dlg, const OptionBox& box, bool on) {
+    ::CheckDlgButton(dlg, box.id, on != box.negative ? BST_CHECKED : BST_UNCHECKED);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Settings
@@ -231,8 +314,8 @@
                          Click(dlg, IDCANCEL);
                      },
                      [&] { frame.Send(WM_COMMAND, ID_OPTIONS); });
-    // Without this check a dialog that never opened would pass, since the expectations in the
-    // action would not have run.
+    // Run already fails the test when no dialog opens. It is stated here as well, because the
+    // expectations on the boxes stand inside the action.
     EXPECT_TRUE(ModalScript::ran);
     EXPECT_FALSE(AppSettings().ShowEmptyFolders);
     // SetUp removed the key, so -1 means Cancel wrote nothing to the registry either.
@@ -253,6 +336,63 @@
     EXPECT_EQ(GetDword(L"ScanRecycleBin"), 0);
     // No box was touched for this one; the 0 is the false that SetUp put in memory.
     EXPECT_EQ(GetDword(L"ShowWizardOnStartUp"), 0);   // SaveSettings writes every switch
+}
+
+TEST_F(FrameTest, OptionsBoxesFollowTheirOwnSettingAndCancelKeepsNone) {
+    ASSERT_TRUE(frame.Create());
+    for (const OptionBox& box : kOptionBoxes) {
+        SCOPED_TRACE(box.name);
+        // One setting at a time differs from its default, and all the boxes are compared, so a box
+        // that follows another one's setting is noticed.
+        bool& setting = AppSettings().*box.setting;
+        setting = !setting;
+        const std::set<std::string> expected = OptionsOn();
+        std::set<std::string> shown;
+        ModalScript::Run(frame.Handle(),
+                         [&](HWND dlg) {
+                             shown = BoxesOn(dlg);
+                             // The opposite everywhere, so that any box taken over by Cancel shows.
+                             for (const OptionBox& b : kOptionBoxes) SetBox(dlg, b, expected.count(b.name) == 0);
+                             Click(dlg, IDCANCEL);
+                         },
+                         [&] { frame.Send(WM_COMMAND, ID_OPTIONS); });
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(OptionsOn(), expected);
+        setting = !setting;
+    }
+    EXPECT_EQ(GetDword(L"ShowEmptyFolders"), -1);
+    EXPECT_EQ(GetDword(L"UseAutoSort"), -1);
+}
+
+TEST_F(FrameTest, OptionsOkStoresEachBoxAloneAndItSurvivesAReload) {
+    ASSERT_TRUE(frame.Create());
+    // The first round takes every setting away from its default, the second brings it back, so each
+    // one is stored in both directions.
+    for (const char* round : {"changed", "changed back"}) {
+        for (const OptionBox& box : kOptionBoxes) {
+            SCOPED_TRACE(std::string(box.name) + " " + round);
+            std::set<std::string> expected = OptionsOn();
+            const bool on = expected.count(box.name) == 0;
+            if (on)
+                expected.insert(box.name);
+            else
+                expected.erase(box.name);
+            ModalScript::Run(frame.Handle(),
+                             [&](HWND dlg) {
+                                 SetBox(dlg, box, on);
+                                 Click(dlg, IDOK);
+                             },
+                             [&] { frame.Send(WM_COMMAND, ID_OPTIONS); });
+            EXPECT_EQ(OptionsOn(), expected);
+            // Back to the defaults in memory: a value that differs from its default can only come
+            // from the store now.
+            AppSettings().Reset();
+            AppSettings().LoadSettings();
+            EXPECT_EQ(OptionsOn(), expected);
+        }
+    }
+    // Not touched in any of the dialogs: still the false of SetUp and not the default.
+    EXPECT_FALSE(AppSettings().ShowWizardOnStartUp);
 }
 
 TEST_F(FrameTest, AboutBoxLinkTargetAndColours) {
@@ -302,6 +442,38 @@
     EXPECT_EQ(about.Link().colour, CStaticLink::kUnvisited);
     // Closes the box by hand, as no modal loop is there to do it.
     about.End(IDOK);
+}
+
+// The script the dialog tests rest on: its two ways of going wrong are reported, and neither one
+// blocks the test or spoils the next script.
+TEST_F(FrameTest, DialogScriptReportsAMissingDialogAndOneLeftOpen) {
+    ASSERT_TRUE(frame.Create());
+    const std::set<std::string> before = OptionsOn();
+    int calls = 0;
+    // Nothing is opened, so the action never runs.
+    const ::testing::AssertionResult missing =
+        ModalScript::Try(frame.Handle(), [&](HWND) { ++calls; }, [] {});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no dialog appeared");
+    EXPECT_EQ(calls, 0);
+    // The action changes a box and forgets to close the dialog. The timer goes on after it, but
+    // the action must not run again.
+    const ::testing::AssertionResult left = ModalScript::Try(
+        frame.Handle(),
+        [&](HWND dlg) {
+            ++calls;
+            SetBox(dlg, kOptionBoxes[0], before.count(kOptionBoxes[0].name) == 0);
+        },
+        [&] { frame.Send(WM_COMMAND, ID_OPTIONS); });
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "the action left its dialog open");
+    EXPECT_EQ(calls, 1);
+    // The dialog was ended by Cancel: the changed box is stored nowhere.
+    EXPECT_EQ(OptionsOn(), before);
+    EXPECT_EQ(GetDword(L"ShowEmptyFolders"), -1);
+    // A proper script right afterwards starts clean.
+    EXPECT_TRUE(ModalScript::Try(frame.Handle(), [](HWND dlg) { Click(dlg, IDCANCEL); },
+                                 [&] { frame.Send(WM_COMMAND, ID_OPTIONS); }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -776,6 +948,7 @@
     ModalScript::Run(frame.Handle(), [](HWND dlg) { Click(dlg, IDCANCEL); },
                      [&] { frame.Send(WM_COMMAND, ID_OPTIONS); });
     EXPECT_EQ(frame.History().Size(), before);
+    EXPECT_EQ(tree->Tree().Selection(), drive);
 }
 
 }  // namespace
